The tests for a strip far longer than the part held look at what scrolling draws, not at what a click selects. Check that clicking a thumbnail at the start, middle and end of a long single-file strip navigates to that frame, so wrong navigation is caught.

The long-strip case describes its job as drawing: scrolling draws what comes into view, down to the last thumbnail. That covers pixels, but the strip also exists to be clicked. A click arrives as a window point, and the view has to add its scroll offset before it asks the renderer which slot holds that row. The two paths can fail separately, so a correct picture deep in the strip does not prove that a click there selects the frame shown. Other click checks probably work on strips of a few separate files, where the offsets stay small and each item is a file of its own.

I want a separate test instead of extra checks in the drawing case, because a failure should say at once whether drawing or navigation broke. Frames(300) gives one file with 300 image items, so the expected number is a frame's index and not a file's. The click goes through a small fixture helper, ClickThumbnail, which takes the position from ThumbCorner and ThumbSide. The test then names the item it means instead of repeating pixel arithmetic. The helper asserts that the thumbnail's middle row is inside the client area. A layout that puts the item elsewhere therefore fails there, before a meaningless click is sent.

Three places are enough: the start with offset 0, half the scroll range, and SB_BOTTOM. All 300 frames have the same size, so their slots should be equally high, and half the range should bring item 150 to the top of the window. Its middle is then at window row 2 + ThumbSide / 2. With the scroll offset added, that row lies in slot 150 and the document should record NavigateToImageItem(150, false). If the offset were left out, the same row would lie in slot 0 and the record would read item 0. At the bottom the expected item is 299.

I settle the view after each scroll, so that the test is about the mapping and not about a click during a running pass. One comparison of the whole call list pins the order, the three item numbers and the synchronous flag, and it also catches any extra call. The view itself needs no change, because LxThumbView already documents that a click on a thumbnail moves the document to that image item.

@@ -205,6 +205,15 @@
         ASSERT_TRUE(inside(middle));
         EXPECT_EQ(shown.GetPixel(corner.x + side / 4, middle), kBlack);
         EXPECT_EQ(shown.GetPixel(corner.x + 3 * side / 4, middle), kWhite);
+    }
+
+    /// A click in the middle of the thumbnail of `item`, which must lie inside the window.
+    static void ClickThumbnail(LxThumbView* view, int item)
+    {
+        const int half = ThumbSide(view) / 2;
+        const LxPoint corner = ThumbCorner(view, item);
+        ASSERT_TRUE(corner.y + half >= 0 && corner.y + half < view->GetClientSize().y);
+        Click(view, corner.x + half, corner.y + half, corner.x + half, corner.y + half);
     }
 
     LxTestDocument m_document;
@@ -534,6 +543,24 @@
     ExpectThumbnailShown(view, Printed(view), 0);
 }
 
+// A click in a long strip of one file's frames navigates to the frame under it.
+TEST_F(LxThumbViewTest, ClickInALongStripNavigatesToTheFrameUnderIt)
+{
+    const ProjectPtr project = Frames(300);
+    ASSERT_TRUE(project);
+    LxThumbView* view = MakeView(project);
+    ClickThumbnail(view, 0);
+    Scroll(view, wxEVT_SCROLLWIN_THUMBTRACK, LxThumbView::kScrollRange / 2);
+    Settle(view);
+    ClickThumbnail(view, 150);
+    Scroll(view, wxEVT_SCROLLWIN_BOTTOM);
+    Settle(view);
+    ClickThumbnail(view, 299);
+    EXPECT_EQ(m_document.Calls(), (std::vector<LxTestDocumentCall>{LxTestDocumentCall::NavigateToImageItem(0, false),
+                                                                   LxTestDocumentCall::NavigateToImageItem(150, false),
+                                                                   LxTestDocumentCall::NavigateToImageItem(299, false)}));
+}
+
 // A strip far longer than the part of it held: scrolling draws what comes
 // into view, down to the last thumbnail.
 TEST_F(LxThumbViewTest, ScrollingALongStripDrawsWhatComesIntoView)
